Running bench_backupcrypto with fewer than eight files goes wrong. The content comparison always expects the file numbered 7, which such a small backup does not hold, so the program reads a manifest entry that was not found. Small runs are useful for a quick check or for timing a few large files. They should complete, with a file the backup really holds compared in each place where the content is checked today. Runs of eight or more files should keep comparing the same file. If the manifest does not list the compared file, the program should say so and exit with status 1.

The benchmark generates its files in a loop that numbers them from 0, with paths of the form Library/Bench/file%1.bin. The content check, however, spells out Library/Bench/file7.bin as a literal, both when it generates the expected bytes and when it looks up the identifier in the manifest. That file exists only when the loop has run at least eight times. Nothing connects the literal to the value of files, and the argument check probably accepts any positive count.

The failure itself sits in the lookup. BackupManifest::find returns a std::optional that is empty when no entry has the given domain and path, and the present code applies ->fileID to the result directly. For a short backup this dereferences an empty optional, which is undefined behaviour: the program may crash, or copy a meaningless QString into sampleID. Either way the run is lost after the backup has already been written and opened.

Take files equal to 3. The loop writes file0.bin, file1.bin and file2.bin, the lookup asks for file7.bin, and the dereference is invalid. With the sample chosen as the smaller of 7 and files - 1, the same run picks number 2, so the expected content, the identifier and the later comparison all refer to file2.bin. With files equal to 10000 the smaller value is 7, so the compared file is the same as today. The boundary falls where it should: 8 files give number 7, 7 files give number 6, and a single file gives number 0.

The check of the categories' answers has the same literal in it. It walks the requests and compares content only where the path equals file7.bin. If I repaired the lookup alone, a short run would reach this loop, find no matching path and report the answers as right without having compared any content. That would be worse than a visible failure, so this comparison has to use the same sample path as the lookup.

I consider two simpler remedies and reject both. Refusing counts below eight would turn a harmless argument into an error only because of an arbitrary choice of sample. Always comparing file0.bin would work for every count, but it would change which file the ordinary runs check, for no benefit. Keeping number 7 where it exists and falling back to the last file otherwise leaves the larger runs alone.

The path format is currently written in the loop and repeated by hand in the literals, so I want one function, benchPath, that produces it, and a second, sampleNumber, that states the choice of file. The loop and the check then cannot drift apart if the naming changes. std::min over two int values is enough for the choice, and <algorithm> is probably already included, since the answer check uses std::none_of.

Even with a valid number, I do not want to dereference the result of find blindly. A manifest may refuse entries, and a fault in the writer or the reader is something this program should report clearly. I therefore keep the optional in a variable, and if it is empty I print the missing path to standard error and return 1. A successful lookup gives sampleID just as before, so identicalIn needs no change.

One consequence deserves attention: every generated file has the size fileSize, and the check holds the expected content and the decrypted content in memory together. A very small count combined with a large total therefore needs a lot of memory, so a quick run should lower the total as well. Runs with 1, 7 and 8 files and a total of a few MiB are the ones to try, because they cover the lowest count and both sides of the boundary. Each should reach its report and say that the content is identical. To confirm that the comparison really happens on short runs, one could temporarily alter the expected bytes and see that the answer becomes NO.

@@ -59,6 +59,19 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The path of a generated file in its domain; the files are numbered from 0.
+QString benchPath(int number)
+{
+    return QStringLiteral("Library/Bench/file%1.bin").arg(number);
+}
+
+// The number of the generated file whose content is compared with what was
+// written: 7, or the last file's in a backup of fewer than eight files.
+int sampleNumber(int files)
+{
+    return std::min(7, files - 1);
 }
 
 // Removes the private folder of one answer of a lookup (and nothing else).
@@ -142,8 +155,7 @@
     writer.rounds(EncryptedBackupWriter::kDevicePasswordRounds,
                   EncryptedBackupWriter::kDeviceIterations);
     for (int i = 0; i < files; ++i)
-        writer.generatedFile(QStringLiteral("HomeDomain"),
-                             QStringLiteral("Library/Bench/file%1.bin").arg(i), fileSize);
+        writer.generatedFile(QStringLiteral("HomeDomain"), benchPath(i), fileSize);
     if (!writer.write()) {
         std::fprintf(stderr, "cannot write the backup\n");
         return 1;
@@ -213,12 +225,17 @@
         }
         return true;
     };
+    // One file stands for all: its content is compared after each of our runs.
+    const QString samplePath = benchPath(sampleNumber(files));
     const QByteArray check = EncryptedBackupWriter::generatedContent(
-        QStringLiteral("HomeDomain"), QStringLiteral("Library/Bench/file7.bin"), fileSize);
-    const QString sampleID =
-        backup->manifest()
-            .find(QStringLiteral("HomeDomain"), QStringLiteral("Library/Bench/file7.bin"))
-            ->fileID;
+        QStringLiteral("HomeDomain"), samplePath, fileSize);
+    const std::optional<BackupManifestEntry> sampleEntry =
+        backup->manifest().find(QStringLiteral("HomeDomain"), samplePath);
+    if (!sampleEntry) {
+        std::fprintf(stderr, "the manifest does not list %s\n", qPrintable(samplePath));
+        return 1;
+    }
+    const QString sampleID = sampleEntry->fileID;
     auto identicalIn = [&](const QString& name) {
         QFile sample(home.filePath(name) + QLatin1Char('/') + sampleID);
         return sample.open(QIODevice::ReadOnly) && sample.readAll() == check;
@@ -312,7 +329,7 @@
             && std::none_of(answers.begin(), answers.end(),
                             [](const QString& answer) { return answer.isEmpty(); });
         for (qsizetype i = 0; right && i < requests.size(); ++i) {
-            if (requests[i].path == QLatin1String("Library/Bench/file7.bin")) {
+            if (requests[i].path == samplePath) {
                 QFile sample(answers[i]);
                 right = sample.open(QIODevice::ReadOnly) && sample.readAll() == check;
             }
